When a player runs out of the fill tool or the auto tool, the screen hardly shows it. The count label looks the same at 0 as at any other number. A press on an empty tool button only plays a warning cue, so a player who has turned sound off gets no response. Spending the last tool changes the digit and gives no other warning.

Make the count on both buttons look different while it is 0. Have it warn visibly when a press is refused and when the last tool is spent. Buying tools should restore the normal look.

Both tool buttons carry a count label, and ShowToolCounts is the place here that writes them. Today it assigns std::to_string of GameData::gun_count and GameData::auto_count to the labels' text and touches nothing else. A count of 0 is therefore drawn in the same colour and size as a count of 5. The player has to read the digit to learn that the tool is gone.

The refusal is weaker still. CanPickTool plays "button" when the count is above 0 and "warn" otherwise, and then returns whether the count is above 0. Both click handlers simply return on false. The cue goes through MediaManager, which respects the player's sound switch. With sound off, a press on an empty tool has no effect of its own on the screen, and the player can take the button for broken.

The third case is the last tool being spent. OnUseGun lowers the count and calls ShowToolCounts, and its comment says that the tool then has to be put away at a count of 0. From the player's side the tool stops working in the middle of painting, and the only hint on the label is a 1 that became a 0. This is the moment when a signal helps most, because the player is looking at the board and not at the button.

The count label is the right place for the feedback. It sits on the button the player pressed, it already names the quantity that matters, and both tools have one. A message box would interrupt painting. Opening the purchase panel on a refused press would contradict the stated rule that an empty button only warns and that tools are bought through the "+". I keep that rule.

A warning that ends by itself needs state: the label's normal colour and scale, the count shown last, and which warning is the current one. I do not want to put this on UI2DManager, since it would mean two copies of every field and a wider class for a purely visual matter. A small component local to this file, ToolBadge, can hold it once per label. It is attached to the label's own node, so its timed calls do not run once that component is gone.

BadgeOn returns the badge of a label and creates it the first time it is needed. The constructor copies the label's colour and the node's local scale. The present ShowToolCounts writes only the text, so at that point those values are probably still the layout's. It remains to be checked that nothing else tints or scales these labels. BadgeOn returns nullptr for a missing label, which keeps the tolerance that the present null checks have.

Show compares the new count with the one before. The first call only sets the resting look, so opening a picture with 0 tools gives a pale number without a warning. A fall from above 0 to 0 starts the warning. Any other change goes to the resting look, which is the layout's colour at a positive count and half its alpha at 0.

An unchanged count returns early, right after the text is written. This matters because ShowToolCounts always refreshes both labels. If the auto count is blinking and the gun count changes, the auto badge sees the same number and its warning continues. Without the early return, each refresh of one tool would cut off the other tool's warning.

The warning shows red at 1.3 times the scale at once and then alternates with the resting look every 0.12 seconds. With kWarnBlinks at 2, the steps at 0.12 and 0.36 seconds are resting and the step at 0.24 is red again, so it always ends at rest. I schedule the three steps from Warn with After instead of starting each one from the previous callback, because the sequence is then readable in one loop. The change in size means that the signal does not depend on colour alone.

Repeated presses need care, since a player who gets no tool tends to tap again. Each Warn takes a new number in run_, and a scheduled step acts only if its own number is still current. A second tap therefore restarts the blink, and the steps of the first tap do nothing. Rest raises run_ as well, so a purchase in the middle of a blink restores the normal look and no late step turns the label red again. The red is never stored as the resting colour either, because that colour is read once, in the constructor.

The bar can also be hidden while a blink is running. Whether timed calls continue on a hidden node is an engine detail that I do not want to rely on. OnEnable calls Rest, so a label that comes back starts from its resting look in either case. I avoid OnDisable for this, because during teardown the Label on the same node may already have been destroyed, and Rest writes to it.

Take a gun count of 1 and a fill that spends it. Under the present lines the label goes from "1" to "0" in the same colour and size. Under the new lines Show(0) finds 1 as the previous count, writes "0", turns the label red and enlarged, blinks twice and leaves the number at half alpha. If the player then presses the button, CanPickTool(0) still plays "warn" and returns false, and the handler now calls WarnOfEmpty before it returns. The same blink appears with the sound on or off.

Now take a purchase that brings the gun count from 0 to 1 while the auto count stays at 20. ToolShop calls ShowToolCounts on the current controls, so the shop needs no change. The gun badge sees a rise, goes to Rest and regains its full alpha. The auto badge sees 20 again and keeps its look. The texts are "1" and "20", exactly as today, so code that reads the labels gets the same strings.

A test should pin down the resting look at 0 and at a positive count, the red right after a refused press, and the return to half alpha once the blink is over. It should also cover a second press during a blink, a purchase during a blink, and a first display at 0, which must not blink. The existing behaviour deserves a check beside these: a refused press must still leave isGun and isAuto as they were. That holds because both handlers return before they touch the selection.

@@ -2,12 +2,21 @@
  * Takes the presses on the colouring controls and passes most of the work on: the palette to
  * pages_, purchases to shop_, the finish to the finish panel and sharing to ShareButtons. The two
  * tools are handled here. Their counts live in GameData and their selection in the board's isGun
- * and isAuto, and the tool buttons leave at most one of them selected. Awake has to find the parts
- * before the board calls init with its colours, since init fills the pages and labels found there.
+ * and isAuto, and the tool buttons leave at most one of them selected. The numbers on the buttons
+ * are run by ToolBadges, which also show that a tool has run out or that a press was refused. Awake
+ * has to find the parts before the board calls init with its colours, since init fills the pages
+ * and labels found there.
  */
 #include "game/board/UI2DManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/image/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PartCheck.h"
 #include "engine/scene/PartFinder.h"
@@ -32,6 +41,91 @@
 
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The number on a tool button and what it says about the stock: pale while no tool is left, and
+// blinking red and enlarged when the last one is spent or a press is refused. The "warn" cue alone
+// cannot say it, since the player may have switched the sound off. The badge sits on the label's
+// own node, so a blink still running ends with the label.
+class ToolBadge final : public engine::Component {
+public:
+    static constexpr engine::Color kWarnColor{0.9f, 0.15f, 0.15f};
+    static constexpr float kWarnSwell = 1.3f;
+    static constexpr float kEmptyAlpha = 0.5f;  // of the label's own alpha
+    static constexpr int kWarnBlinks = 2;
+    static constexpr double kBlinkSeconds = 0.12;  // each red phase, and each pause between two
+
+    // Has to be made before anything changes the label's look: what it finds is what it goes
+    // back to.
+    explicit ToolBadge(engine::Label& label)
+        : label_(label), rest_color_(label.color), rest_scale_(label.node().localScale()) {}
+
+    // A blink that was cut short by hiding the bar is not taken up again.
+    void OnEnable() override { Rest(); }
+
+    void Show(int64_t count) {
+        const std::optional<int64_t> before = std::exchange(count_, count);
+        label_.text = std::to_string(count);
+        // Both counts are shown whenever one of them changes; the other keeps its blink.
+        if (before == count) return;
+        // The first count shown is no loss, even when it is 0.
+        if (before && *before > 0 && count <= 0) Warn();
+        else Rest();
+    }
+
+    // Red at once, then in turns with the resting look, which is also the last step.
+    void Warn() {
+        const int run = ++run_;
+        WearWarning();
+        for (int step = 1; step < 2 * kWarnBlinks; ++step) {
+            After(step * kBlinkSeconds, [this, run, step] {
+                // A newer warning or a new count has taken over.
+                if (run != run_) return;
+                if (step % 2 == 0) WearWarning();
+                else WearRest();
+            });
+        }
+    }
+
+private:
+    // Ends a running blink too: its steps no longer carry the current number.
+    void Rest() {
+        ++run_;
+        WearRest();
+    }
+
+    void WearWarning() {
+        label_.color = kWarnColor.WithAlpha(rest_color_.a);
+        node().SetLocalScale({rest_scale_.x * kWarnSwell, rest_scale_.y * kWarnSwell});
+    }
+
+    void WearRest() {
+        const bool empty = count_ && *count_ <= 0;
+        label_.color = rest_color_.WithAlpha(empty ? rest_color_.a * kEmptyAlpha : rest_color_.a);
+        node().SetLocalScale(rest_scale_);
+    }
+
+    engine::Label& label_;
+    const engine::Color rest_color_;
+    const engine::Vec2 rest_scale_;
+    std::optional<int64_t> count_;  // none until the first Show
+    int run_ = 0;                   // the number of the current blink
+};
+
+// The badge on a tool's count label, made the first time it is needed.
+ToolBadge* BadgeOn(engine::Label* label) {
+    if (!label) return nullptr;
+    engine::Node& node = label->node();
+    if (ToolBadge* badge = node.GetComponent<ToolBadge>()) return badge;
+    return &node.AddComponent<ToolBadge>(*label);
+}
+
+void ShowCount(engine::Label* label, int64_t count) {
+    if (ToolBadge* badge = BadgeOn(label)) badge->Show(count);
+}
+
+void WarnOfEmpty(engine::Label* label) {
+    if (ToolBadge* badge = BadgeOn(label)) badge->Warn();
 }
 
 }  // namespace
@@ -127,8 +221,8 @@
 // --- tools
 
 void UI2DManager::ShowToolCounts() {
-    if (gun_count_text) gun_count_text->text = std::to_string(GameData::gun_count);
-    if (auto_count_text) auto_count_text->text = std::to_string(GameData::auto_count);
+    ShowCount(gun_count_text, GameData::gun_count);
+    ShowCount(auto_count_text, GameData::auto_count);
 }
 
 void UI2DManager::SelectGun(bool on) {
@@ -144,14 +238,18 @@
     SetActive(auto_select, on);
 }
 
-// A tool button with no tools left only warns; tools are bought through its "+".
+// A tool button with no tools left only warns; tools are bought through its "+". This is the
+// audible half of the warning: the button that is refused makes its own count blink.
 bool UI2DManager::CanPickTool(int64_t count) {
     MediaManager::Play(count > 0 ? "button" : "warn");
     return count > 0;
 }
 
 void UI2DManager::OnGunButtonClick() {
-    if (!CanPickTool(GameData::gun_count)) return;
+    if (!CanPickTool(GameData::gun_count)) {
+        WarnOfEmpty(gun_count_text);
+        return;
+    }
     // A press on the tool already selected puts it away.
     const bool select = !Scene2DManager::Running().isGun;
     // Dropping the other tool first keeps both from being selected together. Putting the gun away
@@ -161,7 +259,10 @@
 }
 
 void UI2DManager::OnAutoButtonClick() {
-    if (!CanPickTool(GameData::auto_count)) return;
+    if (!CanPickTool(GameData::auto_count)) {
+        WarnOfEmpty(auto_count_text);
+        return;
+    }
     const bool select = !Scene2DManager::Running().isAuto;
     if (select) SelectGun(false);
     SelectAuto(select);
@@ -169,6 +270,7 @@
 
 void UI2DManager::OnUseGun() {
     GameData::UseGun();
+    // Spending the last one makes the count blink, which tells the player why the tool is put away.
     ShowToolCounts();
     // With no gun left the tool has to be put away here: CanPickTool refuses a press at a count of
     // 0, so the button could no longer do it.
